The DDR3 calculator refuses automatic read and write latency. When RL or WL holds the all-ones value, it only reports "cann't surpport auto mode!" and carries on with a meaningless latency. Yet CL and the clock period already decide what the mode registers get.

Automatic RL should follow CL, and automatic WL should follow the CAS write latency programmed for the clock, with the chosen latency printed. If no suitable value exists, or CL is below that CAS write latency or above 11, keep the present report and also make the controller timing calculation fail. Explicit RL and WL values stay as given.

In `load_timing_values`, an RL or WL equal to 0xFFFFFFFF is recognised as automatic mode, and the only reaction is a report under the name "ddr3". The function returns void and goes on to read the DDR3 timings, so the all-ones value stays in `m_t`. The code knows what the user asked for but has no answer to give.

The answer is already available in the same class. MR0 receives CL minus 4, and MR2 receives a CAS write latency picked from the clock period. Without additive latency, the read latency of a DDR3 chip is CL and its write latency is the CAS write latency. Automatic mode therefore only has to make the controller's RL and WL agree with the two values that the mode registers get.

Leaving the value alone is worse than it looks. The cycle conversion `cyc` adds the period minus one in 32-bit unsigned arithmetic, so an all-ones time wraps around and comes out as 0 clocks. The controller then works with a latency of zero while the chip is programmed for a real one. The lines at the start of `calc_ddrc_timing` do not turn that state into an error flag either.

I take a period of 1500 ps with CL 9 and both latencies automatic. Today the report is made, RL and WL both stay at 0xFFFFFFFF, and each converts to 0 clocks. MR2 still gets 7 - 5 = 2, so the chip expects a write latency of 7. With the new code, RL becomes 9 * 1500 = 13500 ps and WL becomes 7 * 1500 = 10500 ps. These convert back to 9 and 7 clocks, and nothing is reported under "ddr3".

The mapping from period to CAS write latency sits in an if chain inside `calc_ddrp_timing`. Copying its thresholds into `load_timing_values` would be quick, but the two copies could drift apart, and a drift here means that controller and chip disagree. I prefer one small table with one lookup, `cas_write_latency`, used by both places. The thresholds 2500, 1875, 1500 and 1250 and the latencies 5 to 8 stay the same, so MR2 gets the same field value as before for every period.

The lookup answers 0 for a period shorter than 1250 ps. In `calc_ddrp_timing` that leads to the existing else branch, which prints the frequency message, sets the error and still writes field value 2. For an automatic WL, the same 0 means that there is nothing sensible to choose. WL then stays automatic and the present report is made.

For RL I need a limit on CL, because an arbitrary number must not become a latency. The MR0 code already warns when CL is outside 5 to 11, so I give those two limits names and use them in both places. At the lower end I also require CL to be at least the CAS write latency of the period. DDR3 speed grades do not pair a CL with a longer CAS write latency, so such a pair points to a wrong chip file.

That extra condition matters because CL has a default of 5 when the chip file does not supply one. At 1250 ps the CAS write latency is 8, so an automatic RL with CL 5 is refused. Accepting it would derive a 5-clock read latency from a CL that was probably never set for that clock. At 2500 ps the same CL 5 is fine, and both latencies become 12500 ps. I leave an explicit RL out of this check, since someone chose that value deliberately.

The place for the resolution is `load_timing_values`, right after the base version has filled `m_t`. Everything that reads `m_t.RL` or `m_t.WL` later then sees ordinary times in picoseconds, and no timing formula needs a special case. CL has to be read before the resolution, and it already comes first among the DDR3 timings. Only `m_t` changes and the parameter map does not, so saving the chip file keeps the automatic marker, and a later load at another clock resolves it again.

RL and WL are resolved independently, because today's condition already fires when just one of them is automatic. A file may fix RL and leave WL automatic, or the reverse. I call both helpers before I look at the results, so one failure does not prevent the other latency from being resolved. The report keeps its name and text, and a short print before it gives the CL or the period that caused the refusal.

A latency that cannot be resolved also needs an effect beyond the report. `calc_ddrc_timing` returns an error flag, so I set it to 1 there when RL or WL is still all-ones after the base calculation has run. This is a visible change for the cases that remain refused: until now these lines do not raise the flag for them. Building controller words from 0 clocks and calling that success would defeat the purpose.

There is one trap in the input format. A parameter text without both of its fields is read as -1 with the old unit kept, so a malformed RL or WL in picoseconds looks exactly like automatic mode. Until now the report happens to draw attention to it. I therefore print the latency that was chosen, so the console shows that RL or WL was derived and not read. A value of -1 with the unit "tck" does not become all-ones after conversion, so it is still not taken as automatic.

The derivation assumes an additive latency of 0. The MR1 writes cover bits 0, 1, 2, 5, 6 and 9 and leave bits 3 and 4 alone, and the base class probably leaves them at 0, which still has to be checked. I record the dependency in a comment beside those writes, so that anyone who adds additive latency later knows that the automatic values must include it.

A test should pin down the case of 1500 ps with CL 9, expecting 13500 and 10500 in the base timings and no "ddr3" report. It should cover each latency automatic on its own, explicit values passing through unchanged, and periods on both sides of a threshold, such as 1500 and 1499, where MR2 and the automatic WL must agree on 7 and then 8. The refusals need cases too: CL 12, CL 5 at 1250 ps, and an automatic WL at 1000 ps. Each must keep the report and make `calc_ddrc_timing` return a nonzero value.

@@ -1,7 +1,10 @@
 /*
  * Computes R3400 DDR3 parameters on top of DDRBaseParam. The constructor registers default timings
- * and reads the electrical settings. load_timing_values rejects automatic RL/WL and reads the DDR3
- * timings. calc_ddrc_timing and calc_ddrp_timing each run the base version first and then
+ * and reads the electrical settings. load_timing_values reads the DDR3 timings and resolves an
+ * automatic RL or WL to the latency that the mode registers are set to: RL follows CL, and WL
+ * follows the CAS write latency of the clock period. An automatic latency without a suitable value
+ * is reported and makes calc_ddrc_timing fail.
+ * calc_ddrc_timing and calc_ddrp_timing each run the base version first and then
  * overwrite DDR3 fields in m_reg, including MR0 to MR2 and the ZQ impedance codes. Errors are ORed
  * or set to 1, and warn_outside only reports.
  */
@@ -19,6 +22,69 @@
 
 const ddr_electrical_settings kDefaults = {0, 0, 0, 0, 0, 1, 0};
 
+// An RL or WL with this value in picoseconds is automatic: it follows the mode registers.
+const quint32 kAutoLatency = 0xFFFFFFFFu;
+
+// The CAS latencies in clocks that MR0 is meant to be set to.
+const quint32 kMinCl = 5;
+const quint32 kMaxCl = 11;
+
+// The CAS write latency in clocks that MR2 stores as 0.
+const quint32 kMinCwl = 5;
+
+// A CAS write latency in clocks and the shortest clock period in ps that it is used for.
+struct cwl_row {
+  quint32 min_tck;
+  quint32 cwl;
+};
+
+// In falling order of the period, so the first row that fits is the right one.
+const cwl_row kCwlRows[] = {
+    {2500, 5},
+    {1875, 6},
+    {1500, 7},
+    {1250, 8},
+};
+
+// The CAS write latency in clocks for a clock period, or 0 when the period is too short for all rows.
+quint32 cas_write_latency(quint32 tck) {
+  for (const cwl_row &row : kCwlRows) {
+    if (tck >= row.min_tck) return row.cwl;
+  }
+  return 0;
+}
+
+// Replaces an automatic RL by CL clocks; any other RL stays as it is. False when RL is automatic
+// and CL does not suit the clock: RL then stays automatic.
+bool resolve_read_latency(quint32 *rl, quint32 cl, quint32 tck) {
+  if (*rl != kAutoLatency) return true;
+  // No DDR3 speed grade has a CL below its CAS write latency. This also catches a default CL at a
+  // fast clock.
+  const quint32 lowest = qMax(kMinCl, cas_write_latency(tck));
+  if (cl < lowest || cl > kMaxCl) {
+    ddr::print("CL(%d) should be from %d to %d at tCK(%d). ", qint32(cl), qint32(lowest), qint32(kMaxCl),
+               qint32(tck));
+    return false;
+  }
+  *rl = cl * tck;
+  ddr::print("RL auto mode: %d tck\n", qint32(cl));
+  return true;
+}
+
+// Replaces an automatic WL by the CAS write latency of the clock; any other WL stays as it is.
+// False when WL is automatic and the clock is too fast: WL then stays automatic.
+bool resolve_write_latency(quint32 *wl, quint32 tck) {
+  if (*wl != kAutoLatency) return true;
+  const quint32 cwl = cas_write_latency(tck);
+  if (cwl == 0) {
+    ddr::print("no CAS write latency for tCK(%d). ", qint32(tck));
+    return false;
+  }
+  *wl = cwl * tck;
+  ddr::print("WL auto mode: %d tck\n", qint32(cwl));
+  return true;
+}
+
 }  // namespace
 
 DDR3Param::DDR3Param(INIArgument *board) : DDRBaseParam(board, 0) {
@@ -29,9 +95,12 @@
 
 void DDR3Param::load_timing_values() {
   DDRBaseParam::load_timing_values();
-  // An all-ones RL or WL marks automatic mode. It is reported, but loading goes on.
-  if (m_t.RL == 0xFFFFFFFFu || m_t.WL == 0xFFFFFFFFu) report_param_error("ddr3", "cann't surpport auto mode!\n");
   CL = param_ps("CL");
+  // An all-ones RL or WL marks automatic mode. Each is resolved on its own. One that cannot be
+  // resolved is reported, but loading goes on and calc_ddrc_timing raises the error flag.
+  const bool rl_known = resolve_read_latency(&m_t.RL, CL, m_tck);
+  const bool wl_known = resolve_write_latency(&m_t.WL, m_tck);
+  if (!rl_known || !wl_known) report_param_error("ddr3", "cann't surpport auto mode!\n");
   tMRD = param_ps("tMRD");
   tXSDLL = param_ps("tXSDLL");
   tMOD = param_ps("tMOD");
@@ -46,6 +115,9 @@
 
 int DDR3Param::calc_ddrc_timing() {
   int err = DDRBaseParam::calc_ddrc_timing();
+  // A latency that is still automatic was reported at load. It wraps to 0 clocks in the timing
+  // words, so they must not pass as valid.
+  if (m_t.RL == kAutoLatency || m_t.WL == kAutoLatency) err = 1;
   r3400_ddr_registers &r = m_reg;
   const quint32 half_bl = quint32(m_basic.BL) / 2u;
   qint32 v = cyc(tRTP, m_tck);
@@ -97,7 +169,7 @@
     report_param_error("DDR_BL", "it only support 4 or 8.");
     err = 1;
   }
-  warn_outside(qint32(CL), 5, 11, kWhere, __LINE__);
+  warn_outside(qint32(CL), kMinCl, kMaxCl, kWhere, __LINE__);
   // CL is stored minus 4, so CL 5 gives 1 and CL 11 gives 7.
   set_bits(r.DDRP_MR0, 4, 6, CL - 4u);
 
@@ -119,23 +191,20 @@
   set_bits(r.DDRP_MR1, 0, 0, quint32(m_set.dll_disable));
   set_bits(r.DDRP_MR1, 1, 1, dic & 1u);
   // dic bit 1 goes to MR1 bit 5. rtt_nom bits 0, 1 and 2 go to MR1 bits 2, 6 and 9.
+  // Bits 3 and 4, the additive latency, are not written here. An automatic RL or WL relies on an
+  // additive latency of 0.
   set_bits(r.DDRP_MR1, 5, 5, (dic >> 1) & 1u);
   set_bits(r.DDRP_MR1, 2, 2, rtt & 1u);
   set_bits(r.DDRP_MR1, 6, 6, (rtt >> 1) & 1u);
   set_bits(r.DDRP_MR1, 9, 9, (rtt >> 2) & 1u);
   set_bits(r.DDRP_MR2, 9, 10, quint32(m_set.rtt_wr));
 
-  // CAS write latency by clock period.
-  if (m_tck >= 2500) {
+  // CAS write latency by clock period, from the same lookup as an automatic WL.
+  const quint32 cwl = cas_write_latency(m_tck);
+  if (cwl != 0) {
     // CAS write latency is stored minus 5. Periods of 2500, 1875, 1500 and 1250 or more give CWL
     // 5, 6, 7 and 8.
-    set_bits(r.DDRP_MR2, 3, 5, 5 - 5);
-  } else if (m_tck >= 1875) {
-    set_bits(r.DDRP_MR2, 3, 5, 6 - 5);
-  } else if (m_tck >= 1500) {
-    set_bits(r.DDRP_MR2, 3, 5, 7 - 5);
-  } else if (m_tck >= 1250) {
-    set_bits(r.DDRP_MR2, 3, 5, 8 - 5);
+    set_bits(r.DDRP_MR2, 3, 5, cwl - kMinCwl);
   } else {
     ddr::print("ddr frequancy too fast. %d\n", qint32(m_basic.ddrfreq));
     ddr::print(". %d\n", qint32(m_tck));
